The user can choose monitors that locks hold the cursor to in place of the options dialog's mode, but the tray hint often ignores that choice. With monitor 3 chosen, it can still read "Monitor 1 [Unlocked]". The hint should name the chosen monitors as soon as they are chosen while no lock holds the cursor, whenever it is refreshed, when the unlock shortcut is used with no lock on, and when a lock's window is lost. A refresh during a lock to monitors should name the monitors held. Clearing the choice should bring back the selected mode's hint, or the "No selection" hint.

The hint is how the tray tells the user what a lock is about, and `chooseMonitors` changes that without saying so. It checks the numbers, stores them in `chosenMonitors_` and returns, touching neither `state_.hint` nor calling `publish`. From then on, the hint describes the options dialog's mode, although the monitors stand in for that mode whenever a lock is started from the tray, a shortcut or the padlock.

The other places that write a hint make this worse. `setModeHint` looks only at `config().currentMode` and `locked()`, so a refresh names the mode even while a lock holds a set of monitors. `unlock` looks at `state_.monitors`, which should be empty when no lock is on, so it falls through to the mode's shortcut hint. `windowLost` always ends the lock with `kNoSelectionHint`, which is wrong when monitors were chosen while the lock to the window was running, because there is something to lock to after all.

Take monitor 3 chosen, monitor 1 as both the current and the selected mode, and no lock on. At present the choice leaves "Monitor 1 [Unlocked]" in the tray, `refreshHint` writes the same text again, and the unlock shortcut writes "Monitor 1 [ Unlock ]". With the new behaviour the choice itself sets "Monitor 3 [Unlocked]", and both the refresh and the unlock shortcut give that same text. For a lock on monitors 1 and 3, a refresh now gives "Monitors 1,3 [Locked]" where it gives "Monitor 1 [locked]" today.

In `setModeHint` and `unlock`, the monitors to name depend on whether the user's lock is on. If it is, `state_.monitors` is the truth, because a lock may hold monitors other than the chosen ones, or none at all when it holds the mode's rectangle. If it is not, `chosenMonitors_` is what matters. Using `chosenMonitors_` in both cases would be shorter, but it would mislabel a running lock to the mode as soon as the user picks monitors. When the selected list is empty, both functions go on to the mode as they do now.

`chooseMonitors` must not overwrite the hint of a lock that holds the cursor, so it sets a hint only when `state_.holds()` is false. That test also lets an auto-lock still waiting for the cursor through, which is right, since its hint shows only while it holds. I considered simply calling `refreshHint` there, but it leaves the hint alone when no valid mode is confirmed. Clearing the choice would then leave "Monitor 3 [Unlocked]" standing for monitors that are no longer chosen. A small file-local helper, `nextLockHint`, therefore always answers: the monitors, else the mode, else `kNoSelectionHint`. It takes the selected mode, because that is the mode a lock would use.

Choosing the set that is already chosen returns early, after the check for refusal. A start-up that passes an empty list therefore neither sets a hint before the configuration is loaded nor tells the listeners anything, and a set whose monitor has gone away is still refused with its message. A different order of the same numbers counts as a new choice, because the hint prints the numbers in the order given.

In `windowLost` I pass -1 as the mode, since `forgetWindow` has just run and no mode is selected any more. Without chosen monitors the helper then returns `kNoSelectionHint`, exactly as today. The helper's result is a temporary string passed as a `std::string_view`, which is safe because it lives until `endLock` has returned and `endLock` copies it into `state_.hint`.

Tests should pin the hint right after `chooseMonitors({3})` with no lock on, after clearing the choice with and without a selected mode, and after choosing during a lock, where it must not move. They should also cover `refreshHint` during a lock to monitors, `unlock` with nothing locked, and a lost window with monitors chosen. A refused set should leave the hint as it was, and repeating a choice should tell the listeners nothing new.

@@ -6,6 +6,17 @@
 #include "util/reentry.h"
 
 namespace veltrum {
+
+namespace {
+
+// The hint while no lock is on: what the next lock would hold, the chosen monitors before the
+// options' mode.
+std::string nextLockHint(const std::vector<int>& monitors, int mode) {
+    if (!monitors.empty()) return monitorSetHint(monitors, false);
+    return std::string(validMode(mode) ? unlockedHint(mode) : kNoSelectionHint);
+}
+
+}  // namespace
 
 LockEngine::LockEngine(LockServices services, std::string programDir)
     : services_(services),
@@ -58,6 +69,12 @@
 }
 
 void LockEngine::setModeHint() {
+    // Monitors stand in for the mode: those the lock on holds, or those the next lock will.
+    const std::vector<int>& monitors = locked() ? state_.monitors : chosenMonitors_;
+    if (!monitors.empty()) {
+        state_.hint = monitorSetHint(monitors, locked());
+        return;
+    }
     const int mode = config().currentMode;
     if (validMode(mode)) state_.hint = locked() ? lockedHintOnRefresh(mode) : unlockedHint(mode);
 }
@@ -140,9 +157,11 @@
         return;
     }
     const int mode = config().selectedMode();
-    const std::string hint = !state_.monitors.empty() ? monitorSetHint(state_.monitors, false)
-                             : mode >= 0              ? std::string(unlockShortcutHint(mode))
-                                                      : std::string();  // the hint stays
+    // With no lock on, the chosen monitors are what the next lock would hold.
+    const std::vector<int>& monitors = locked() ? state_.monitors : chosenMonitors_;
+    const std::string hint = !monitors.empty() ? monitorSetHint(monitors, false)
+                             : mode >= 0       ? std::string(unlockShortcutHint(mode))
+                                               : std::string();  // the hint stays
     if (locked()) {
         endLock(hint);
     } else {
@@ -158,7 +177,13 @@
         const MonitorSetArea area = monitorSetArea(services_.displays, numbers);
         if (!area.ok()) return monitorSetMessage(area, numbers);
     }
+    if (numbers == chosenMonitors_) return {};
     chosenMonitors_ = std::move(numbers);
+    // The hint of a lock that holds the cursor stays; otherwise it names the new choice at once.
+    if (!state_.holds()) {
+        state_.hint = nextLockHint(chosenMonitors_, config().selectedMode());
+        publish();
+    }
     return {};
 }
 
@@ -273,7 +298,8 @@
 
 void LockEngine::windowLost() {
     model_.forgetWindow();
-    endLock(kNoSelectionHint);
+    // No mode is selected any more; monitors chosen meanwhile are still there to lock to.
+    endLock(nextLockHint(chosenMonitors_, -1));
     if (host_) host_->processPendingMessages();
     if (options_) options_->showConfiguration();
 }
